The record file dialog does more file-system work than it needs, which matters most for large record folders and for folders on network drives. It starts in a default folder before moving to the folder of the given record, looks up an icon for each listed file, and checks the chosen name on disk even when its folder exists. Opening, listing and confirming should avoid that work. It is fine if files share one plain icon and folders lose custom icons. The start folder, the preselected name and the missing-path warning must stay as they are.

This dialog has no tight loop of its own. Its hot path is the work it causes on disk: reading the start folder, finding an icon for each entry, and checking the chosen path on confirmation. On a small local folder none of this is noticeable. On a network drive with thousands of records, each extra folder read or per-file lookup can be a round trip. I therefore look for file-system work whose result the dialog does not need.

The first case is the start folder. CPathCheckingFileDialog passes only the parent and the title to QFileDialog, so Qt picks a default folder, which is the last visited one or the working directory. Only later, after the filters and the default suffix are set, does PromptRecordFileName call setDirectory with the folder of path. Qt has probably queued a read of the default folder by then, and that read is useless. If the default folder is itself slow, the record folder may have to wait behind it.

QFileDialog's constructor takes a directory as its third argument, so the cure is to work out the folder before the dialog exists and pass it in. With path "/games/a.qgf" and a default folder of "/home/u", the present code builds the dialog on "/home/u" and then moves it to "/games". Afterwards it starts on "/games" directly, and "a.qgf" is still selected at the same point as before. The back history probably no longer has the default folder in front of the record folder, which I consider harmless.

The fallback must not change. When path is empty, or its folder does not exist, the folder string stays empty. An empty directory argument is what QFileDialog receives today by default, so Qt chooses the start folder as it does now. The file name is still preselected when the folder is missing. A path that ends in a separator has an empty file name, and in that case I skip selectFile, which does nothing useful with an empty string anyway.

The second case is the icons. The dialog asks its icon provider about each entry, and Qt's standard provider answers per file through the platform theme. On some desktops that probably means determining the file's type, perhaps by reading its content when the extension is unknown. The filters here are record types, so distinct icons tell the user very little. A small QFileIconProvider subclass can return one ready-made file icon whenever info.isFile() is true and leave everything else, such as folders and drives, to the base class.

For folders I also set DontUseCustomDirectoryIcons on that provider, because Qt's documentation warns that custom icon lookup is expensive on network and removable drives. The visible cost is that a folder with its own icon shows the standard one. I leave the provider's type() alone, since its text appears in the detail view and changing it would alter what the user reads. Switching off Qt's folder watching would be another way to save work, but then the list could go stale while the dialog is open, so I reject it.

The provider brings three constraints. QFileDialog does not own it, so it has to outlive the dialog. A member of CPathCheckingFileDialog would be destroyed before the QFileDialog base and its file model, so I use a local variable declared before the dialog. Qt may also call icon() from the thread that reads the folder, so the shared icon is created in the provider's constructor and only copied afterwards. Finally, setIconProvider has to follow the DontUseNativeDialog option, because it only has an effect on Qt's own widgets.

The third case is accept(). The condition asks chosen.isDir() first and then whether the containing folder is a directory. For an ordinary record the first answer is no, so both queries run. Both operands are plain negations joined by a logical and, so swapping them cannot change the result, but it lets the common case finish after one query. For "/games/b.qgf" in an existing "/games", the present code makes two queries and accepts, whereas the swapped condition makes one and accepts.

For "/nowhere/b.qgf", where "/nowhere" does not exist, both orders make two queries and show the same warning with "/nowhere" in it. For the folder "/games" itself, the containing folder "/" exists, so the check passes as it does today. I keep the folder path in a local variable, because both the check and the message need it. The check still happens on each confirmation, since a folder can disappear while the dialog is open, and remembering an earlier answer would be wrong.

Tests can pin this down through onShown, which hands over the running QFileDialog. They should check that directory() is the record's folder for an existing path, that the given name is preselected, and that the dialog still opens when the folder is missing. The provider can be reached through iconProvider(): two different existing files should yield icons with the same cacheKey(). Counting disk accesses in a test would tie it to Qt's internals, so I would leave timing out.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QTimer>
 
 namespace {
@@ -22,21 +24,46 @@
     return label + " (" + pattern + ")";
 }
 
+// The dialog asks for an icon for each entry it lists, and Qt's own provider looks each one up,
+// which is slow in large folders and over a network. The filters list record files, so one icon
+// serves all files; folders and drives keep Qt's icons, but not custom ones set for a folder.
+class CRecordIconProvider final : public QFileIconProvider {
+public:
+    CRecordIconProvider() : m_fileIcon(QFileIconProvider::icon(QFileIconProvider::File)) {
+        setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
+    }
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isFile())
+            return m_fileIcon;
+        return QFileIconProvider::icon(info);
+    }
+
+private:
+    // Made up front and only copied later: Qt may ask from the thread that reads the folder.
+    const QIcon m_fileIcon;
+};
+
 // Qt's dialog takes a name in a folder that does not exist; with OFN_PATHMUSTEXIST this one keeps
 // asking instead, so the save never fails for want of a folder.
 class CPathCheckingFileDialog final : public QFileDialog {
 public:
-    CPathCheckingFileDialog(const QString& title, bool pathMustExist)
-        : QFileDialog(nullptr, title), m_pathMustExist(pathMustExist) {}
+    // An empty folder leaves the start folder to Qt.
+    CPathCheckingFileDialog(const QString& title, const QString& folder, bool pathMustExist)
+        : QFileDialog(nullptr, title, folder), m_pathMustExist(pathMustExist) {}
 
     void accept() override {
         if (m_pathMustExist) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
                 const QFileInfo chosen(files.front());
-                if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
+                const QString folder = chosen.absolutePath();
+                // The folder first: it nearly always exists, which saves the look at the name.
+                if (!QFileInfo(folder).isDir() && !chosen.isDir()) {
                     ShowMessageBox(this,
-                                   QDir::toNativeSeparators(chosen.absolutePath()) +
+                                   QDir::toNativeSeparators(folder) +
                                        QStringLiteral("\n路径不存在.\n请检查路径是否正确."),
                                    BoxButtons::Ok, BoxIcon::Warning);
                     return;
@@ -59,9 +86,24 @@
     for (const CRecordFileType& t : types)
         filters << QtNameFilter(t);
 
-    CPathCheckingFileDialog dialog(QString::fromStdString(LoadString(titleId)), (flags & OFN_PATHMUSTEXIST) != 0);
+    // The dialog is built on its start folder, so that it does not read another one first.
+    QString startFolder;
+    QString startName;
+    if (!path.empty()) {
+        const QFileInfo given(QString::fromStdString(path));
+        if (given.absoluteDir().exists())
+            startFolder = given.absolutePath();
+        startName = given.fileName();
+    }
+
+    // Before the dialog, which does not own the provider and needs it until its own end.
+    CRecordIconProvider icons;
+    CPathCheckingFileDialog dialog(QString::fromStdString(LoadString(titleId)), startFolder,
+                                   (flags & OFN_PATHMUSTEXIST) != 0);
     // Qt's own dialog behaves the same on every desktop and reports the chosen type.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after that option: a native dialog ignores the provider.
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open && (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -73,12 +115,8 @@
         dialog.setDefaultSuffix(
             QString::fromStdString(RecordFileDefaultExtension(open, static_cast<int>(filters.indexOf(filter)) + 1)));
     });
-    if (!path.empty()) {
-        const QFileInfo given(QString::fromStdString(path));
-        if (given.absoluteDir().exists())
-            dialog.setDirectory(given.absoluteDir());
-        dialog.selectFile(given.fileName());
-    }
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
     if (onShown)
         QTimer::singleShot(0, &dialog, [&] { onShown(dialog); });
 
